When a combo box has more strings than fit in the open list, the ones past the bottom edge are neither drawn nor choosable with the stylus. If the current choice is one of them, the list opens with nothing highlighted. We want every string to be reachable. The list should show the current choice when it is painted open. Dragging from inside the list to above or below it should scroll, and keep scrolling while the stylus is held there. After a release outside, the strings should stay where they were scrolled to. A tap must choose the string drawn under it.

The open list always treats its first row as string 0. In `Paint` the loop starts at `i = 0` and stops once `1 + i * row` reaches `client.bottom - 1`. `ItemAt` turns a point into `(at.y - 1) / RowHeight(...)` and returns that as the index. Neither has any notion of a first visible string, so whatever lies past the bottom edge does not exist for the stylus. A drop-down's template height fixes the height of its list, so a dialog with a short template and a long set of strings runs straight into this.

Take a row height of 16 and a client height of 82, with twelve strings and the current choice at index 9. Rows 0 to 4 are drawn, because row 5 would start at 81 and the test is `81 < 81`. The marked index is 9, which the loop never reaches, so nothing is highlighted. A tap at y 70 gives 69 / 16 = 4, and no y inside the list gives more than 4. Strings 5 to 11 cannot be chosen here at all.

The state therefore needs the index of the first string shown, `top`, and the painting and the hit test must both use it. If only one of them did, a tap would choose a string other than the one under the stylus. `ItemAt` adds `s.top` to the row before comparing with `Count`, and `Paint` starts its loop at `s.top` and places each row relative to it. With `top` at 0 both reduce to the present arithmetic, so a list that fits keeps its layout.

Next comes the question of when to bring the current choice into view. `WM_CREATE` is the obvious moment, but it depends on the combo box giving the window its final size at creation, which I would have to check. The choice can probably also change while the list is open. `Paint` already asks for `CB_GETCURSEL` whenever no tracking is under way, and by then the size is settled, so I adjust `top` there. This means `Paint` can no longer take the state as const.

Doing that on every paint would fight the user, though. Someone who scrolls away from the current choice and lifts the stylus would see the list jump back at the next repaint. So I remember the choice that was last brought into view, in `shown`, and move `top` for a choice only when it differs from that. Both `shown` and `top` start out as "no choice" and 0, so a combo box without a choice still opens at its first string.

In the example, the first paint sees choice 9 and five whole rows, and sets `top` to 9 - 5 + 1 = 5. Strings 5 to 9 are drawn with 9 highlighted in the last row. The tap at y 70 still falls on row 4, but now it yields index 9. That is exactly the string drawn there.

For scrolling I considered a scroll bar, but it would take width from the strings and need its own hit testing and drawing. The drag is already there: `StylusMove` receives positions outside the list while tracking and merely sets `hot` to -1. I use that position instead. Above the inner rectangle the pull is -1, below it 1, and otherwise 0. A sideways excursion at a height inside the list scrolls nothing.

Scrolling only on `WM_MOUSEMOVE` would force the user to keep wiggling the stylus. I therefore take one step as soon as the pull begins and let a window timer repeat it every 100 ms while the pull lasts. Starting from `top` 0, a drag to y 90 moves to 1 at once and then up to 7, where strings 7 to 11 fill the five rows. The limit is the count less the number of whole rows, never below zero, so a short list does not move. The ticks are then harmless, because `Scroll` invalidates only when `top` really changes.

The timer has to stop wherever the drag ends. `StylusUp` ends the pull along with the tracking, and `WM_CAPTURECHANGED` ends it before closing the list when another window takes the stylus. A tick already queued at that moment finds a pull of 0 and takes no step. The release outside still yields -1 from `ItemAt`, so nothing is picked. The next repaint leaves `top` alone, because the choice has not changed. A tap at y 5 then gives 7 where it gives 0 today.

Rows that are cut off at the bottom need some care. Today a partly visible last row is drawn and can be chosen, and I keep that. For the limit and for bringing the choice into view I count whole rows only, so the last string can always be brought fully into view. The visible consequence is that a list whose current choice sits in a cut-off row now opens scrolled far enough to show it whole. If the list is lower than a single row, I count one row, which keeps the arithmetic sane.

Strings can also disappear while the list is open. Before looking at the choice, the painting path caps `top` at the present limit, so the rows do not stay empty above a shortened set of strings. This happens only when no tracking is under way, so the strings do not shift under the stylus for that reason in the middle of a drag.

Tests should pin down the twelve-string case: after the first paint with choice 9, a tap in the last row reports 9 through `kComboPickFromList`. Another should drag from inside to below, feed `WM_TIMER` messages until the end, release outside, and check that a tap in the first row picks 7. A third should check that dragging out of a short list and back leaves the indices as they are. Finally, a drag back inside should stop the scrolling.

@@ -1,6 +1,8 @@
 // The open list of a drop-down combo box. It holds the stylus while open: a tap on a string
 // chooses it, a tap anywhere else closes the list. The strings, the font and the current
-// choice are the combo box's, asked for through its own messages.
+// choice are the combo box's, asked for through its own messages. When the strings do not all
+// fit, dragging the stylus out above or below the list scrolls them.
+#include <algorithm>
 #include <string>
 
 #include "combo_messages.h"
@@ -13,10 +15,17 @@
 namespace platform::controls {
 namespace {
 
+// Repeats the scrolling while the stylus is held above or below the list.
+constexpr UINT_PTR kPullTimer = 1;
+constexpr UINT kPullMs = 100;
+
 struct ListState {
   HWND combo = nullptr;
   bool tracking = false;  // the stylus went down inside the list
   int hot = -1;           // the string under the stylus while tracking
+  int top = 0;            // the first string shown
+  int shown = -1;         // the choice last brought into view
+  int pull = 0;           // -1 or 1 while the stylus drags above or below the list
 };
 
 StateTable<ListState>& States() {
@@ -51,15 +60,62 @@
   return text;
 }
 
+// How many rows fit whole between the borders, at least one.
+int WholeRows(HWND hwnd, const ListState& s) {
+  const int height = ClientRectOf(hwnd).bottom - 2;
+  return std::max(1, height / RowHeight(hwnd, ComboFont(s.combo)));
+}
+
+// The first string shown when the list is scrolled to its end.
+int LastTop(HWND hwnd, const ListState& s) {
+  return std::max(0, Count(s.combo) - WholeRows(hwnd, s));
+}
+
 // The string at y, or -1.
 int ItemAt(HWND hwnd, const ListState& s, POINT at) {
   const RECT client = ClientRectOf(hwnd);
   if (!Contains(Inset(client, 1), at)) return -1;
-  const int row = (at.y - 1) / RowHeight(hwnd, ComboFont(s.combo));
-  return row < Count(s.combo) ? row : -1;
-}
-
-void Paint(HWND hwnd, const ListState& s) {
+  const int index = s.top + (at.y - 1) / RowHeight(hwnd, ComboFont(s.combo));
+  return index < Count(s.combo) ? index : -1;
+}
+
+// Brings a new choice into view; one already shown leaves the strings where they were scrolled.
+void FollowChoice(HWND hwnd, ListState& s, int choice) {
+  s.top = std::min(s.top, LastTop(hwnd, s));
+  if (choice == s.shown) return;
+  s.shown = choice;
+  if (choice < 0) return;
+  const int rows = WholeRows(hwnd, s);
+  s.top = std::clamp(s.top, std::max(0, choice - rows + 1), choice);
+}
+
+void Scroll(HWND hwnd, ListState& s, int by) {
+  const int top = std::clamp(s.top + by, 0, LastTop(hwnd, s));
+  if (top == s.top) return;
+  s.top = top;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Which way a stylus at this point pulls: -1 above the strings, 1 below them, else 0.
+int PullAt(HWND hwnd, POINT at) {
+  const RECT inside = Inset(ClientRectOf(hwnd), 1);
+  if (at.y < inside.top) return -1;
+  return at.y >= inside.bottom ? 1 : 0;
+}
+
+// The first step comes at once, the others with the timer.
+void SetPull(HWND hwnd, ListState& s, int pull) {
+  if (pull == s.pull) return;
+  s.pull = pull;
+  if (pull == 0) {
+    KillTimer(hwnd, kPullTimer);
+    return;
+  }
+  Scroll(hwnd, s, pull);
+  SetTimer(hwnd, kPullTimer, kPullMs, nullptr);
+}
+
+void Paint(HWND hwnd, ListState& s) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (hdc == nullptr) return;
@@ -68,13 +124,17 @@
   Frame(hdc, client, look::kBorder);
   const HFONT font = ComboFont(s.combo);
   const int row = RowHeight(hwnd, font);
-  const int marked =
-      s.tracking ? s.hot : static_cast<int>(SendMessage(s.combo, CB_GETCURSEL, 0, 0));
+  int marked = s.hot;
+  if (!s.tracking) {
+    marked = static_cast<int>(SendMessage(s.combo, CB_GETCURSEL, 0, 0));
+    FollowChoice(hwnd, s, marked);
+  }
   SelectedFont selected(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
   const int count = Count(s.combo);
-  for (int i = 0; i < count && 1 + i * row < client.bottom - 1; ++i) {
-    RECT line{1, 1 + i * row, client.right - 1, 1 + (i + 1) * row};
+  for (int i = s.top; i < count && 1 + (i - s.top) * row < client.bottom - 1; ++i) {
+    const int y = 1 + (i - s.top) * row;
+    RECT line{1, y, client.right - 1, y + row};
     if (i == marked) Fill(hdc, line, look::kHighlight);
     SetTextColor(hdc, i == marked ? look::kHighlightText : look::kText);
     const std::u16string text = Item(s.combo, i);
@@ -102,6 +162,7 @@
 void StylusMove(HWND hwnd, POINT at) {
   auto s = States().Find(hwnd);
   if (!s || !s->tracking) return;
+  SetPull(hwnd, *s, PullAt(hwnd, at));
   const int hot = ItemAt(hwnd, *s, at);
   if (hot == s->hot) return;
   s->hot = hot;
@@ -113,6 +174,7 @@
   auto s = States().Find(hwnd);
   if (!s || !s->tracking) return;
   s->tracking = false;
+  SetPull(hwnd, *s, 0);
   const int chosen = ItemAt(hwnd, *s, at);
   InvalidateRect(hwnd, nullptr, FALSE);
   if (chosen >= 0) SendMessage(s->combo, kComboPickFromList, static_cast<WPARAM>(chosen), 0);
@@ -147,9 +209,16 @@
     case WM_LBUTTONUP:
       StylusUp(hwnd, PointOf(lParam));
       return 0;
+    case WM_TIMER:
+      if (wParam != kPullTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+      Scroll(hwnd, *s, s->pull);
+      return 0;
     case WM_CAPTURECHANGED:
-      // Whoever takes the stylus away ends the choice.
-      if (reinterpret_cast<HWND>(lParam) != hwnd) CloseList(s->combo);
+      // Whoever takes the stylus away ends the choice, and the scrolling with it.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        SetPull(hwnd, *s, 0);
+        CloseList(s->combo);
+      }
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
